When changes are applied to a job's settings, an unusable copies value still gets into the job. "0" or "-3" becomes the number of copies, and "two" is stored as the setting while the count stays at its old value. A copies change that is no count of at least 1 should leave both untouched. If copies is a list feature, its option should still be set, with the count kept.

Translation::change stores each change in job.settings first and only then looks at whether it concerns the feature for copies. If it does, job.copies becomes integerIn(change.value), falling back to the previous count when the text is not a whole number. That leaves two holes. Any whole number is accepted, so zero and negative numbers become the count. And when the fallback applies, the rejected text is already in the settings, so the setting and the count say different things. JobSettings documents the feature for copies as being among the settings as well as in the count, so the two should agree.

Take a job with Copies set to "3" and job.copies equal to 3. A change of Copies to "0" currently gives the setting "0" and a count of 0, which describes a job that prints nothing. A change to "two" currently gives the setting "two" and a count of 3. With the check in place, both changes are skipped and the job keeps "3" and 3. A change to "2" gives "2" and 2, as it does now. If the job has no Copies setting yet, a bad value currently gets appended; after this it is not added at all.

The decision has to come before the setting is stored, so I move the copies check to the top of the loop and use continue for a change that cannot be used. Just adding a lower bound to the existing line would protect the count but still leave "0" among the settings. I also considered recording the problem in job.unsupported, but that list describes attributes of the request, and a change passed to this method is not necessarily one. Adding to it could also alter the status of the response, which is more than this problem calls for.

A list feature needs an exception. Its values are option names, and a name such as "not set", which imported descriptions use, is valid without being a number. Dropping that change would lose a legitimate choice, so for a list the setting is stored and the count stays as it was. An option called "2" still sets the count to 2. I do not compare against the feature's intMin and intMax here: values outside those limits are a separate question, and large counts behave as they do today.

When several changes share the name, the last usable one now wins for a copies feature that is not a list: "2" followed by "two" ends with "2" in both places. The sheet is still worked out from the full set of changes, so a skipped copies change does not stop a PageSize change beside it. Tests should pin "0", "-3" and "two" against a job with three copies, checking the setting and the count together, plus a bad value on a job without the setting and a list option that is not a number. An existing test already changes Copies to "2" along with a page size, and that path keeps its result.

@@ -7,6 +7,7 @@
 #include "host/ipp/translation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/ipp/attribute_table.h"
@@ -18,6 +19,18 @@
 #include "host/ipp/words.h"
 
 namespace driver_feature::ipp {
+
+namespace {
+
+// The number of copies that a value of the feature for copies asks for. Nothing for a text that is
+// not a whole number, and for a number below 1.
+std::optional<int> copiesIn(const std::string& value) {
+  const std::optional<int> count = integerIn(value);
+  if (count && *count < 1) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 // capabilities_ is declared before table_, so it is set first and the table can be built from it.
 // Both sit behind unique_ptr, so a moved Translation keeps them at the same addresses.
@@ -66,10 +79,18 @@
 }
 
 // Each change replaces the value of the setting with the same name, or is appended. When several
-// changes share a name, the last one wins. A copies value that is not a whole number keeps the
-// previous count. The sheet changes only when the changes themselves choose a media.
+// changes share a name, the last one wins. A copies value that is not a count of at least 1 is left
+// out, so that the setting and the count both stay as they were. The sheet changes only when the
+// changes themselves choose a media.
 void Translation::change(JobSettings& job, const std::vector<host::Setting>& changes) const {
   for (const host::Setting& change : changes) {
+    if (table_->copies != nullptr && table_->copies->name == change.name) {
+      const std::optional<int> count = copiesIn(change.value);
+      // An option of a list may have a name that is no number, such as "not set": it is set all the
+      // same, and the count stays.
+      if (!count && !table_->copies->isList()) continue;
+      job.copies = count.value_or(job.copies);
+    }
     const auto same = std::find_if(
         job.settings.begin(), job.settings.end(),
         [&change](const host::Setting& setting) { return setting.name == change.name; });
@@ -78,8 +99,6 @@
     } else {
       same->value = change.value;
     }
-    const bool isCopies = table_->copies != nullptr && table_->copies->name == change.name;
-    if (isCopies) job.copies = integerIn(change.value).value_or(job.copies);
   }
   if (const MediaEntry* entry = entryOfSettings(*table_, changes)) {
     job.sheet = {entry->size.width, entry->size.height};
